VulkanPipelineCache::Create gives up completely when the driver refuses to build a cache from the file's data, even though the file's header passed our check. The result is empty, so the run has no pipeline cache at all, and the file that caused it stays in place for the next start. The comment at the top of the file promises that an unusable file costs only the warm start. Please make that true here too: log a warning with the driver's error and carry on with an empty cache. Create should still return empty, after its error line, when the driver can't make an empty cache either.

The comment at the top of the file makes a clear promise: a file that can't be used costs only the warm start, because creation goes on without initial data. Create keeps that promise for the cases it can detect itself. initialData is filled only when the check says Usable, and every other path leaves it empty, so the create info has size 0 and the driver starts an empty cache.

The promise breaks at the next step. Once initialData holds bytes, there is exactly one call to createPipelineCache, and any result other than eSuccess clears the handle, writes the error line and returns nullptr. The code doesn't ask whether the refusal has to do with the file's bytes or with making a cache at all, so a bad file and a driver that can't make any cache end the same way.

The check can't close this gap. CheckPipelineCacheData is declared as a check of the header only: its size, version one, the vendor and device IDs and the pipeline-cache UUID. Whatever follows the header is the driver's private format, and we have no means of validating it. A file that was cut short or altered behind an intact header is therefore Usable, and the driver is the first to find out. Many drivers probably ignore such data and return an empty cache, but the class's own description already says that not all of them are robust against data they didn't write.

The consequence is worse than one slow start. PipelineManager saves only through a non-null pipelineCache, so a run without a cache never overwrites the file. The next start reads the same bytes, passes the same header check and probably gets the same refusal. Nothing in this cycle repairs the file, so the user compiles every pipeline from scratch on each run until someone deletes it by hand.

The remedy that fits the file's own promise is a second attempt without initial data, made only when the first attempt had some. If it succeeds, Create returns an ordinary empty cache tied to the same file, and the next successful Save replaces or removes the bad contents. I considered deleting the file inside Create, but creation only reads the file today, and destroying user data because of a failure that may be temporary seems too much. Deleting it would also still leave the current run without a cache.

I don't want to restrict the second attempt to particular error codes. There is no result that reliably means "bad initial data", and even an out-of-memory failure can be cured by leaving the data out, since an empty cache needs less. The condition that matters is whether there is anything to leave out. With an empty initialData a second call would repeat the first one exactly, so in that case the first result stands.

Two attempts mean that the create info and the clearing of the handle are needed twice, so I move both into a small local function, CreateDriverCache, which takes the device, the bytes and the handle to fill. Building the info inside it also settles the lifetime question that the present comment warns about: the pointer into the vector is made and used within one call, while the caller's vector is alive. For the second attempt I pass a fresh empty vector, which gives size 0 without touching initialData.

Clearing the handle after a failure has to stay, and it now matters in two ways. As before, returning nullptr runs the destructor of the half-made object, which destroys any non-null handle, so garbage left by the failed call must not survive. In addition, the first failure must not leave a stale value in created->cache before the second call writes there. Setting it to null inside CreateDriverCache whenever the result isn't eSuccess covers both attempts.

Take a 1000-byte file whose 32-byte header matches the device but whose later bytes are damaged, and a driver that answers eErrorInitializationFailed for it. Today the info has size 1000, the call fails, the error line is written and Create returns nullptr. With the second attempt, the same failure gives a warning that includes that error, then a call with size 0. If that returns eSuccess, Create goes on with a valid handle and an empty cache.

Now take a missing file and a driver that fails every call. initialData is empty, so there is one call of size 0, no extra warning, the same error line and nullptr, exactly as today. If the damaged file meets that same driver, there are two calls, one warning and then the error line, which carries the result of the second call. That is the right one to report there, because it explains why not even an empty cache could be made, while the warning preserves the first.

A test should pin down three things with a driver stand-in: that a refusal of non-empty data followed by success yields a cache, with the second call's size 0; that a refusal of both yields nullptr without destroying a handle the failed calls left behind; and that a refusal without initial data makes one call only. The header's statement that the result is empty after an error line when the driver refuses still describes the final outcome, so the declaration needs no change. The two comments here that describe when creation proceeds without data should mention the driver's refusal.

@@ -2,7 +2,8 @@
  * Carries the driver's pipeline data from one run to the next. Create reads the file, has its
  * bytes checked against the physical device and seeds a new driver cache with them; Save asks the
  * driver for the current bytes and replaces the file's contents. A file that can't be used costs
- * only the warm start, because creation then goes on without initial data.
+ * only the warm start, because creation then goes on without initial data. That holds as well for
+ * a file that passes the check and is refused by the driver afterwards.
  */
 #include "kesh-gfx/kesh-vkll/Pipelines/VulkanPipelineCache.h"
 
@@ -17,6 +18,24 @@
 
 namespace kesh {
 
+namespace {
+
+// One attempt at a driver cache, seeded with `initialData` or empty when that is empty. The create
+// info points into `initialData` only for the length of the call.
+//
+// After a failure `cache` is null, whatever the driver left behind in it: the owner's destructor
+// destroys any non-null handle, and a further attempt must not start from a stale one.
+vk::Result CreateDriverCache(VulkanLogicalDevice const& device, std::vector<uint8_t> const& initialData,
+                             vk::PipelineCache& cache) {
+    vk::PipelineCacheCreateInfo const info({}, initialData.size(), initialData.data());
+    vk::Result const result = device.device.createPipelineCache(&info, nullptr, &cache, device.GetDispatcher());
+    if (result != vk::Result::eSuccess)
+        cache = nullptr;
+    return result;
+}
+
+}  // namespace
+
 File VulkanPipelineCache::GetDefaultFile(ProductInfo const& product) {
     return product.GetLocalUserAppDataFolder().GetChildFile(FILE_NAME);
 }
@@ -25,7 +44,8 @@
     Logger& logger = Logger::Instance();
     ScopedLog scope(logger, LogLevel::Info, "Creating VulkanPipelineCache for file '", file.GetPath(), "'.");
     // Filled only when the check says Usable. Each other path, a failed read included, leaves it
-    // empty, and a create info of size 0 starts an empty cache.
+    // empty, and a create info of size 0 starts an empty cache. Bytes that the driver refuses in
+    // spite of the check are left out of a second attempt below.
     std::vector<uint8_t> initialData;
     if (!file.Exists()) {
         logger.Print(LogLevel::Warning, "Cache file doesn't exist, no information will be loaded. (This is expected "
@@ -43,15 +63,17 @@
         }
     }
 
-    // Holds a pointer into initialData, which must stay alive and unchanged until
-    // createPipelineCache returns.
-    vk::PipelineCacheCreateInfo const info({}, initialData.size(), initialData.data());
     std::unique_ptr<VulkanPipelineCache> created(new VulkanPipelineCache(device, std::move(file)));
-    vk::Result const result = device.device.createPipelineCache(&info, nullptr, &created->cache, device.GetDispatcher());
+    vk::Result result = CreateDriverCache(device, initialData, created->cache);
+    if (result != vk::Result::eSuccess && !initialData.empty()) {
+        // The check reads the header only, so the bytes behind it can still be bad. Giving up here
+        // would leave the run without a cache, and so without a Save that replaces the bad file.
+        // Any error leads to the second attempt, because none of them stands for bad data alone.
+        logger.Print(LogLevel::Warning, "The driver refused the cache file's data, no information will be loaded. "
+                                        "Error: ", vk::to_string(result));
+        result = CreateDriverCache(device, {}, created->cache);
+    }
     if (result != vk::Result::eSuccess) {
-        // Returning here runs the destructor, which destroys any non-null handle, so whatever the
-        // failed call left behind is cleared first.
-        created->cache = nullptr;
         scope.Close(LogLevel::Error, "VulkanPipelineCache creation failed. Error: ", vk::to_string(result));
         return nullptr;
     }
